Listing a folder costs more than it needs to when the folder holds thousands of entries, such as a downloads folder or one on a network share. The program lists folders while it writes files, so the wait is felt there. Make listing large folders cheaper. The names returned, their order, and the answers for an empty drive root and for a folder that cannot be listed must stay the same.

`folderEntries` starts its search with `FindFirstFileW`, which asks the system for the full find data of each entry, including the 8.3 alternate name, and leaves the size of each directory query at its default. The loop reads only `found.cFileName`, so the alternate name is fetched for nothing, and on a large folder the default query size means more round trips than necessary. On a network share each round trip is probably the dominant cost. As I know the program, a set of replacements can list the same folder more than once, to sweep leftovers and to look for absent or misnamed files, so the cost repeats.

The loop also passes every name through `narrow`, which copies the UTF-16 units into a `std::u16string` and then converts that into UTF-8. For a plain ASCII name the intermediate copy is wasted, because each unit is already the byte that is wanted.

`FindFirstFileExW` solves the first part directly: `FindExInfoBasic` leaves out the alternate name and `FIND_FIRST_EX_LARGE_FETCH` asks for larger batches, while the handle still works with `FindNextFileW` and `FindClose`. I prefer this to remembering a listing between calls, because files are created and renamed between listings and a remembered one would be out of date. For the names, a single pass writes the bytes straight into the result and falls back to `narrow` at the first unit of 0x80 or above. `setup.cmd` gives the same nine bytes as today without the intermediate string. In `café.cmd` the unit at index 3 is 0xE9, so the whole name goes through `narrow` and gives the same UTF-8 as now.

The risk lies in a file system or network redirector that rejects the new search parameters, since a folder that lists today would then come back as `std::nullopt`. So when the larger search fails with anything but `ERROR_FILE_NOT_FOUND`, I start the plain `FindFirstFileW` search, and its result and last error are what `folderEntries` sees. The price is a second attempt on a folder that really cannot be listed, which should be rare. `ERROR_FILE_NOT_FOUND` needs no second attempt: it is the empty drive root and still returns the empty list. An error partway through still yields `std::nullopt`, because the check for `ERROR_NO_MORE_FILES` after the loop stays in place. Whether some redirector accepts the large fetch and then fails partway still has to be checked on real shares.

A test should list a folder that holds an ASCII name, a name with an accented letter and one with a character outside the basic plane, and expect exactly those names without `.` and `..`. It should also expect `std::nullopt` for a folder that does not exist, and a folder with several thousand files should return each name once, so that the listing spans more than one batch. Speed itself is better measured by hand than asserted.

@@ -226,6 +226,28 @@
     }
 }
 
+// Starts a listing that only the names are wanted of: without the short names, which cost the
+// disk a look of their own, and in large batches, which saves round trips on a share. Where the
+// system refuses such a search, the plain one is made, and its answer stands.
+HANDLE findFirstName(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    const HANDLE search =
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND) return search;
+    return FindFirstFileW(pattern.c_str(), &found);
+}
+
+// As narrow, for the names of a listing: nearly all are ASCII, and those are taken over unit by
+// unit, without a copy in between.
+std::string narrowName(std::wstring_view name) {
+    std::string ascii(name.size(), '\0');
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 0x80) return narrow(name);
+        ascii[i] = static_cast<char>(name[i]);
+    }
+    return ascii;
+}
+
 // The mutex of one process that holds a file's lock; released by the thread that took it.
 class MutexLock : public FileSystem::Lock {
   public:
@@ -494,7 +516,7 @@
     WIN32_FIND_DATAW found;
     std::wstring pattern = systemPath(folder);
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-    HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &found);
+    HANDLE search = findFirstName(pattern + L"*", found);
     if (search == INVALID_HANDLE_VALUE) {
         // A drive's empty root lists nothing at all.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
@@ -502,7 +524,7 @@
     }
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(narrow(name));
+        if (name != L"." && name != L"..") names.push_back(narrowName(name));
     } while (FindNextFileW(search, &found));
     const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
